Two stored-value cases, for the negative thumbnail threshold and for the bool spread mode, expect the default and would also pass if the setting were never read at all. The tests should prove that both settings are honoured when usable, so that keeping the default really means rejection.

NegativeThresholdKeepsDefault stores -1.0 and expects thumbnailEmbeddedThresholdMB to be 128.0f, and SpreadModeAsBoolKeepsDefault stores true and expects illustratorSpreadMode to be 0. In both cases the expected value is the one the field holds when nothing is read. The tests therefore cannot tell a rejected value from an ignored key. The other cases that keep a default do not share this flaw, because their keys also appear with a value that must be taken, such as "7" for the page limit or qint64(2) for the preview mode.

Changing the two expectations would not help, since the default is the right answer for a bad value. What each case needs is a counterpart with the same key and a good value. For the threshold I store 64.0, a double like -1.0, so the pair differs in sign and size but not in kind. ThresholdAsFloat does not fill this role, because it goes through preferEmbeddedForPreview and a different key. For the spread mode I store qint64(1), which is the number that true would turn into if bools were converted. With 1 accepted as a number, the default kept for true must come from its kind.

Suppose fromDictionary stopped looking up the thumbnail key. Today -1.0 still gives 128.0f and the case passes. With the counterpart, 64.0 would also give 128.0f, and the expectation of 64.0f would fail. Likewise, an ignored spread mode key gives 0 both for true and for qint64(1), and the expectation of 1 exposes it.

Both new expectations should hold for the program as it stands. The page limit already accepts a double, and 1 is a legitimate spread mode, since inDesignSpreadMode uses it as its default. 64 is exactly representable as a float, so a plain == is safe. The comment above the suite should also state the pairing rule, so that a later case that keeps a default gets its counterpart too.

@@ -59,8 +59,9 @@
 
 // Wrong kinds are read where they make sense: 0 as false, "NO" as false, 3.0 and "7" as page
 // limits, a bool for a spread mode rejected. Zero, negative, unreadable or unknown values leave
-// the default: 20 pages, 128 MB, spread mode 0, AllPages. The last lambda names each instance
-// after its case.
+// the default: 20 pages, 128 MB, spread mode 0, AllPages. Every key whose default is kept in one
+// case is given a usable value in another; otherwise the first would also pass if the key were
+// never read. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValue,
     testing::Values(
         ValueCase { "BooleanOff", showFontsInPreview, false, [](auto& s) { return !s.showFonts; } },
@@ -93,9 +94,19 @@
                 // already qualifies.
                 return s.preferEmbeddedForPreview(500000) && !s.preferEmbeddedForPreview(499999);
             } },
+        ValueCase { "ThumbnailThresholdAsDouble",
+            preferEmbeddedPreviewForThumbnailFileSizeThreshold, 64.0,
+            [](auto& s) {
+                // The same key and kind as in the negative case that follows, so the default kept
+                // there is due to the value and not to the key or to the double.
+                return s.thumbnailEmbeddedThresholdMB == 64.0f;
+            } },
         ValueCase { "NegativeThresholdKeepsDefault",
             preferEmbeddedPreviewForThumbnailFileSizeThreshold, -1.0,
             [](auto& s) { return s.thumbnailEmbeddedThresholdMB == 128.0f; } },
+        // 1 is what true would convert to: taken as a number, rejected as a bool.
+        ValueCase { "SpreadModeAsNumber", TLPrefIllustratorSpreadMode, qint64(1),
+            [](auto& s) { return s.illustratorSpreadMode == 1; } },
         ValueCase { "SpreadModeAsBoolKeepsDefault", TLPrefIllustratorSpreadMode, true,
             [](auto& s) { return s.illustratorSpreadMode == 0; } }),
     [](const auto& info) { return std::string(info.param.name); });
